When a story's music or spoken line goes wrong, the log rarely helps. Music that starts at volume 0 with nothing to fade it in, a request with no audio source, a stop that leaves the track playing and a start that the source ignores all pass silently. The log also does not say that a track started, what it replaced, that it was left playing, or that a new line cut off the previous one. Please make these situations readable in the log, with the path or timing concerned. Playback and the existing warnings must stay as they are.

The story audio code can end up silent, or fail to become silent, in several ways that leave no trace. The only warnings near these places are for clips that cannot be loaded. Everything else is a bare return or a skipped branch, so someone who hears nothing has to guess which condition applied. I want each of those outcomes to write one line that says what happened and to which path.

The worst case is in PlayBgmWithFade. It calls StartBgm with volume 0 and relies on a routine on _host to raise the volume. _host is an engine::Ref, so it reads as null once the component is destroyed, and it can also be null from the start. In that case the track plays at volume 0 and nothing ever raises it. The source reports that it is playing, which makes the silence harder to explain.

StopAllWithFade has the mirror image of this problem. It stops any running fade and clears _currentBgmPath, but it starts the fade-out only if _host is set. Without a host the music simply plays on, although the caller asked for a stop. StoryPlayer uses this call to end the music, so a track that outlives its story would be puzzling.

StartBgm returns false for an empty path and for a missing source in the same condition. These mean different things: an empty path is probably just a node without music, while a missing source is a fault. I split the two, so the empty path stays quiet and the missing source gives a warning with the path. PlayVoiceOrNarration has the same distinction to make. There I choose the path before looking at the source, and I warn only if there was something to play.

For the level I use warnings where the request cannot have its intended effect, and info for the normal course of events. A track that is already playing and left alone is normal, so it gets an info line with the source's current volume. That number is useful because the requested target volume is ignored in this case. If a fade has only reached 0.35, the line reads "BGM goes on at volume 0.35" followed by the path.

A successful start should say what it replaced, and _currentBgmPath has to be read before it is overwritten for that. There are four situations: the same path again because its source was not playing, a different path after a known one, an empty _currentBgmPath while the source still plays, and no music before. The third arises when a new story begins during the fade-out of the last one, since StopAllWithFade clears the path immediately. I word it as a track still sounding, because that is all the source can confirm.

I do not want to write "started" merely because Play was called. Play returns nothing, and AudioSource has a private Playable check, so it probably refuses in some states, such as a disabled source. A small helper therefore asks isPlaying after the call and writes either an info line or a warning. Both the music and the voice use it, which keeps their wording consistent. StartBgm still returns true in that case as it does now, because changing its result would change whether a fade is started.

Take PlayBgmWithFade("Stories/Music/bgm_forest", 1.0f, 0.8f) with a valid source, a loadable clip, no earlier music and no host. Today the source plays at volume 0, and these functions write nothing. With the change the playback is identical, but the log first says "[StoryAudio] BGM started (volume 0.00, no music before): Stories/Music/bgm_forest". It then warns "[StoryAudio] No host to fade BGM in, it stays at volume 0: Stories/Music/bgm_forest". The two lines together explain the silence.

For the voice, suppose a node's line has played for 1.25 seconds when the next node asks for a narration clip of 2.4 seconds. At present the first line is stopped and the second begins without a word. The new code writes "[StoryAudio] Spoken line cut off after 1.25 s" and then "[StoryAudio] Narration started (2.40 s): " with the path. The position has to be read before Stop, since stopping probably rewinds the source. The stop itself still comes before the check for an empty path, so a node with no sound still silences its predecessor and now also reports it.

One alternative is to repair the missing-host cases instead of reporting them, for example by jumping to the target volume or stopping the music directly. That is a change of playback and deserves its own decision, so I leave it out and say so in the warnings. Another is to put a line in the two fade routines, but a line per frame would flood the log, and neither routine runs when the host is absent. I also keep the text of the existing clip warnings exactly as it is, because tests or people may search for it.

Teardown needs some care. If the player's object is being destroyed, StopAllWithFade may run when the host already reads as null, and a warning on every scene change would be noise. I therefore write there only if the source still exists and is playing. If the track's path has already been cleared by an earlier stop, the line says "a track already stopping" so that it does not end in a blank. Numbers go through one formatter with two decimals, since std::to_string would print 0.8 with six.

Tests should pin down the warnings first. With no host, PlayBgmWithFade must leave the volume at 0 and log the fade-in warning, and StopAllWithFade must leave the music playing and log its own. With no source, a non-empty path must warn and an empty one must stay quiet, for both music and voice. A repeated request for a playing track should log its volume and not restart it. Replacing one track with another should name the earlier path in the line for the new one.

@@ -8,6 +8,7 @@
 #include "game/stories/audio/StoryAudioManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -30,6 +31,23 @@
 std::shared_ptr<engine::AudioClip> LoadClip(const std::string& path) {
   auto info = engine::Resources::LoadAudioClip(path);
   return info ? engine::AudioClip::FromInfo(*info) : nullptr;
+}
+
+// Two decimals are enough for the volumes and seconds in the log: 0.8f reads "0.80".
+std::string Fixed(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", value);
+  return text;
+}
+
+// Called after Play, which does not say whether it worked: the line tells what the source does.
+void ReportStart(const engine::AudioSource& source, const std::string& what,
+                 const std::string& details, const std::string& path) {
+  if (source.isPlaying()) {
+    engine::Log::Info("[StoryAudio] " + what + " started (" + details + "): " + path);
+  } else {
+    engine::Log::Warning("[StoryAudio] " + what + " did not start (" + details + "): " + path);
+  }
 }
 
 }  // namespace
@@ -52,16 +70,28 @@
                                         float targetVolume) {
   // A track already playing keeps its volume, or the fade it is in, even if targetVolume differs.
   if (!StartBgm(path, 0)) return;
-  if (_host) _fade = _host->StartRoutine(FadeInBgm(fadeDuration, targetVolume), "StoryBgmFade");
+  if (_host) {
+    _fade = _host->StartRoutine(FadeInBgm(fadeDuration, targetVolume), "StoryBgmFade");
+  } else {
+    engine::Log::Warning("[StoryAudio] No host to fade BGM in, it stays at volume 0: " + path);
+  }
 }
 
 void StoryAudioManager::PlayBgmIfNeeded(const std::string& path) { StartBgm(path, 1); }
 
 bool StoryAudioManager::StartBgm(const std::string& path, float volume) {
   engine::AudioSource* bgm = _bgmSource.Get();
-  if (path.empty() || !bgm) return false;
+  if (path.empty()) return false;
+  if (!bgm) {
+    engine::Log::Warning("[StoryAudio] BGM not started, no audio source: " + path);
+    return false;
+  }
+  const bool playing = bgm->isPlaying();
   // Both tests are needed: the same path is started again once its source has stopped.
-  if (path == _currentBgmPath && bgm->isPlaying()) return false;
+  if (path == _currentBgmPath && playing) {
+    engine::Log::Info("[StoryAudio] BGM goes on at volume " + Fixed(bgm->volume) + ": " + path);
+    return false;
+  }
   // The clip is loaded before anything is stopped, so a missing file leaves the old music and its
   // fade untouched.
   auto clip = LoadClip(path);
@@ -70,22 +100,40 @@
     return false;
   }
   StopFade();  // a fade of the music before must not raise this one
+  std::string before = "no music before";
+  if (path == _currentBgmPath) {
+    before = "again, its source was not playing";
+  } else if (!_currentBgmPath.empty()) {
+    before = "after " + _currentBgmPath;
+  } else if (playing) {
+    // StopAllWithFade forgets the path at once, while the track may still be heard.
+    before = "in place of a track still sounding";
+  }
   _currentBgmPath = path;
   bgm->Stop();
   bgm->clip = clip;
   bgm->volume = volume;
   bgm->Play();
+  ReportStart(*bgm, "BGM", "volume " + Fixed(volume) + ", " + before, path);
   return true;
 }
 
 void StoryAudioManager::PlayVoiceOrNarration(const std::string& voicePath,
                                              const std::string& narrationPath) {
+  const std::string& path = voicePath.empty() ? narrationPath : voicePath;
+  const std::string kind = voicePath.empty() ? "Narration" : "Voice";
   engine::AudioSource* voice = _voiceSource.Get();
-  if (!voice) return;
+  if (!voice) {
+    // A node without a line has nothing to miss.
+    if (!path.empty())
+      engine::Log::Warning("[StoryAudio] " + kind + " not started, no audio source: " + path);
+    return;
+  }
+  if (voice->isPlaying())
+    engine::Log::Info("[StoryAudio] Spoken line cut off after " + Fixed(voice->time()) + " s");
   // Stopping comes before the path check, so a node with neither voice nor narration still
   // silences the line before it.
   voice->Stop();
-  const std::string& path = voicePath.empty() ? narrationPath : voicePath;
   if (path.empty()) return;
   auto clip = LoadClip(path);
   if (!clip) {
@@ -95,11 +143,23 @@
   voice->clip = clip;
   voice->volume = 1;
   voice->Play();
+  ReportStart(*voice, kind, Fixed(clip->length) + " s", path);
 }
 
 void StoryAudioManager::StopAllWithFade(float fadeDuration) {
   // A fade-in still running would raise the volume that the fade-out lowers.
   StopFade();
+  // Only music that is heard is worth a line; on teardown the source may be gone already.
+  engine::AudioSource* bgm = _bgmSource.Get();
+  if (bgm && bgm->isPlaying()) {
+    const std::string track =
+        _currentBgmPath.empty() ? "a track already stopping" : _currentBgmPath;
+    if (_host) {
+      engine::Log::Info("[StoryAudio] BGM fades out over " + Fixed(fadeDuration) + " s: " + track);
+    } else {
+      engine::Log::Warning("[StoryAudio] No host to fade BGM out, it plays on: " + track);
+    }
+  }
   // The track is on its way out: a following story asking for it starts it afresh.
   _currentBgmPath.clear();
   if (_host) _fade = _host->StartRoutine(FadeOutBgm(fadeDuration), "StoryBgmFade");
